The tests compare the seed of an edge-sign table with the clock, but not the seeds of knob shifts, turns or the permutation. A wrong or constant seed there would go unnoticed. Please cover the seeding of the three table kinds and the permutation, including the first and last second of a minute, because the program's random tables should depend on the clock's second.

The contract in model/randomtables.h is that fillRandomTable seeds the generator from the clock before filling a table of any kind, and that randomPermutation seeds in the same way. The opening comment of this test file speaks of one expected seed list, {42}. The check on turns compares only the values {-1, 0, 1, 2, 2} and is not followed by a look at the seeds. Knob shifts are probably in the same position. The permutation test draws from a StandardRandom, which passes its seed to the engine and keeps no record of it, so that test has no seed to compare with the clock.

This matters because a wrong seed leaves the other properties intact. Suppose randomPermutation called seed(7) whatever the time. The table would still hold every index once, and repeated calls would still agree with each other. With the new test, the recorded list at second 0 is {7} where {0} is expected, so the test fails. Likewise, if the turns branch forgot to seed, scripted draws of 0, 1, 2, 3 and 7 would still give the expected turns. The new test would then find an empty list where {42} is expected at second 42.

I could reuse ScriptedRandom, since it already records seeds. However, its next() throws once the script is exhausted, so I would have to know how many draws each kind and the permutation take. That would tie a seeding test to the drawing scheme, which is a separate concern. StandardRandom is final, so I cannot derive from it either. A small IRandom that holds a StandardRandom, forwards to it and records each seed avoids both problems: it never runs out of draws, and it behaves like the real generator.

The seconds 0, 42 and 59 cover both ends of the documented range and one value in between. clockAtSecond starts from a whole minute, so second 0 is 1'699'999'980 and second 59 is 1'700'000'039, and the expected lists are {0} and {59}. Second 0 is worth having because a zero seed is legitimate and must not be treated as missing. A table of 24 entries with 4 columns suits every kind: it is 3 rows for edge signs and knob shifts, which need two entries per cell, and 6 rows for turns. The permutation accepts any size.

I compare the whole seed list rather than its last element, so a second seeding within one call fails too. The list is cleared before each call, which keeps one result from hiding another. The failure message names the second and either the kind or the permutation, because one loop covers all of them. The values of the tables are left to the other tests, and the opening comment needs a sentence about the second recording source. The expectations follow from the header's contract, so nothing outside the tests should have to change.

@@ -3,7 +3,8 @@
  * ScriptedRandom returns its draws in order and keeps every seed it is given, so a test can check
  * both the values produced and how the source was seeded. clockAtSecond builds a FakeClock set to
  * a chosen second of a minute. The expected seed list {42} shows that fillRandomTable seeds from
- * that second.
+ * that second. SeedRecordingRandom keeps its seeds as well but draws from a StandardRandom, for
+ * checks of the seeding alone.
  */
 #include "fakes.h"
 #include "model/randomtables.h"
@@ -28,6 +29,21 @@
 private:
     std::vector<std::uint32_t> draws_;
     std::size_t pos_ = 0;
+};
+
+// Draws from the standard generator and records the seeds it was given, so a test of the seeding
+// need not know how many draws a table takes.
+class SeedRecordingRandom : public IRandom {
+public:
+    void seed(std::uint32_t s) override {
+        seeds.push_back(s);
+        random_.seed(s);
+    }
+    std::uint32_t next() override { return random_.next(); }
+    std::vector<std::uint32_t> seeds;
+
+private:
+    StandardRandom random_;
 };
 
 FakeClock clockAtSecond(int second) {
@@ -59,6 +75,27 @@
     EXPECT_EQ(turns, (std::vector<std::int32_t>{-1, 0, 1, 2, 2}));
 }
 
+// Seconds 0 and 59 are the ends of the seed's range. 24 entries in 4 columns suit every kind:
+// 3 rows with two edges per cell, or 6 rows of turns.
+TEST(RandomTablesTest, EachTableIsSeededOnceFromTheClockSecond) {
+    SeedRecordingRandom random;
+    std::vector<std::int32_t> table(24);
+    for (int second : {0, 42, 59}) {
+        const FakeClock clock = clockAtSecond(second);
+        const std::vector<std::uint32_t> expected(1, static_cast<std::uint32_t>(second));
+        for (RandomTableKind kind :
+             {RandomTableKind::EdgeSigns, RandomTableKind::KnobShifts, RandomTableKind::Turns}) {
+            random.seeds.clear();
+            fillRandomTable(table, kind, 4, random, clock);
+            EXPECT_EQ(random.seeds, expected)
+                << "kind " << static_cast<int>(kind) << ", second " << second;
+        }
+        random.seeds.clear();
+        randomPermutation(table, random, clock);
+        EXPECT_EQ(random.seeds, expected) << "permutation, second " << second;
+    }
+}
+
 // Sizes 0 and 1 cover the empty and trivial tables. For 10000 entries, a result still in sorted
 // order would show that no shuffling happened.
 TEST(RandomTablesTest, PermutationHoldsEveryIndexOnce) {
